The editor has three colour commands: its background, the current line's text and the current line's background. Each opens a colour dialog that does not say which colour is being chosen, so a user who picked the wrong menu item only finds out after confirming. Each of these dialogs should carry a Chinese title naming the part it colours. What confirming and cancelling do should stay as it is.

The three commands actEditBKColorExecute, actNowlineFontColorExecute and actNowlineBkColorExecute have the same shape. Each passes `this` and the current colour to services_.dialogs.color, and on a confirmed answer stores ValueOf(*c) in its own field of look_ and calls applyEditorLook. None of them passes a title. The color function of Dialogs takes a caption as its third parameter with an empty default, so all three requests arrive with an empty caption. Only the preset colour can differ between the dialogs, and even that may be equal: backColor and lineBackColor both default to the tooltip colour in Settings, so on a fresh installation those two dialogs are identical requests.

The smallest answer would be a third argument in each of the three calls. That works, but it lengthens three already long conditions that repeat the same steps, where only the field and now the title differ. I prefer one local helper, ChooseColour, which takes the dialogs, the parent, the caption and a reference to the stored integer. It asks, converts and stores, and returns whether a colour was confirmed. The caption has no default there, so a further colour command written with this helper has to supply one. A member function would need a declaration in the class, whereas a function in the unnamed namespace next to ValueOf does not, because the fields are handed to it by reference from inside the members.

Take lineBackColor at its default, -16777192, with the user confirming pure red. Under the present lines the request has an empty caption, the field becomes 255 because ColorRef puts red in the low byte, and the look is applied. Under the new lines the caption is "选择当前行背景颜色", and the field again becomes 255 before the look is applied. With backColor at the same default, the preset colour is the same but the title reads "选择编辑区背景颜色", so the two dialogs can be told apart.

Cancelling needs care, because the helper writes through a reference. It returns false before touching the stored value, so the field keeps its number and applyEditorLook is not called, as today. Confirming the preset colour unchanged still stores its plain RGB value in place of a system-colour code. That is what the present lines do too, and I leave it alone because it has nothing to do with titles. The commands still do not write the settings file themselves; the window saves its colours at exit, and I state that in the comment above them.

A test should trigger each of the three commands with scripted dialogs and check that its request carries the expected caption, that the three captions differ, and that the preset is the colour in use. It should also check that a confirmed colour changes the matching part of the look and that a cancelled dialog changes nothing. The wording of the menu items still has to be compared with these titles, so that both use the same terms for the current line and the editor background.

@@ -30,6 +30,16 @@
 
 int ValueOf(const QColor& colour) {
     return ColorRef(colour.red(), colour.green(), colour.blue());
+}
+
+// Asks for a colour in a dialog titled `caption` that starts at the settings value `stored`. True
+// when a colour was confirmed: `stored` then holds it; after Cancel it is as it was.
+bool ChooseColour(Dialogs& dialogs, QWidget* parent, const QString& caption, int& stored) {
+    const std::optional<QColor> chosen = dialogs.color(parent, SettingsColour(stored), caption);
+    if (!chosen)
+        return false;
+    stored = ValueOf(*chosen);
+    return true;
 }
 
 } // namespace
@@ -151,25 +161,21 @@
         ErrorBox(services_.dialogs, this, SettingsNotWrittenText(settings_.path()));
 }
 
+// The three colour dialogs are titled with the part of the editor they colour. What is confirmed
+// shows at once; the settings file gets it at exit.
 void TFmain::actEditBKColorExecute() {
-    if (const std::optional<QColor> c = services_.dialogs.color(this, SettingsColour(look_.backColor))) {
-        look_.backColor = ValueOf(*c);
+    if (ChooseColour(services_.dialogs, this, QStringLiteral("选择编辑区背景颜色"), look_.backColor))
         applyEditorLook();
-    }
 }
 
 void TFmain::actNowlineFontColorExecute() {
-    if (const std::optional<QColor> c = services_.dialogs.color(this, SettingsColour(look_.lineFontColor))) {
-        look_.lineFontColor = ValueOf(*c);
+    if (ChooseColour(services_.dialogs, this, QStringLiteral("选择当前行文字颜色"), look_.lineFontColor))
         applyEditorLook();
-    }
 }
 
 void TFmain::actNowlineBkColorExecute() {
-    if (const std::optional<QColor> c = services_.dialogs.color(this, SettingsColour(look_.lineBackColor))) {
-        look_.lineBackColor = ValueOf(*c);
+    if (ChooseColour(services_.dialogs, this, QStringLiteral("选择当前行背景颜色"), look_.lineBackColor))
         applyEditorLook();
-    }
 }
 
 } // namespace qj
